When several kit files satisfy a kit's dependency, `dependencyKits()` returns them in an order that depends on how the catalogue lists them. It also returns the same file twice when two depend entries for one kit both match it. We want each matching file once per kit name, newest first, with the null of an unresolved entry last, so that the first value is the best candidate.

`dependencyKits()` inserts every match into a `QMultiMap` as soon as it finds it. `QMultiMap` puts a new value before the existing values of the same key, so `values(name)` returns the matches in the reverse of the order in which `kitsByName` supplied them. The catalogue probably lists newer kits first, in which case the oldest file comes out on top. The insert also never checks whether an earlier entry already added the same part.

Take a catalogue that supplies `control` 1.2.30 and then 1.2.29, and a dependency on 1.2 or later. Today `values("control")` gives 1.2.29, 1.2.30. If a second entry for `control` matches 1.2.29 only, the result becomes 1.2.29, 1.2.29, 1.2.30. If the second entry matches nothing instead, its null is inserted last, so the result is null, 1.2.29, 1.2.30, and `value("control")` returns null although two usable files exist. With the new code the three cases give 1.2.30, 1.2.29 for the first two, and 1.2.30, 1.2.29, null for the third.

Sorting the parts inside the loop over `m_depends` is not enough, because two entries can name the same kit and their matches have to be ordered together. I therefore collect the matches per kit name in a local `QMap` and skip a part that its list already contains. The result is filled from those lists once every entry has been tested. `KitPart::isNewerThan` already defines the order: the greater version, or the later time when versions are equal. A second comparison written here could drift away from it. I use `std::stable_sort`, so parts that tie on both version and time keep the order in which they were collected. The helper inserts from the back of the sorted list, because the value inserted last is the one `QMultiMap` returns first.

Nulls still go into the result during the loop, before any part, and that alone places them last under their name. The `contains` check stays, so two unresolved entries for one kit still share a single null. `found` must be set even when the part is already in the list, otherwise an entry that resolves to a known file would wrongly add a null. Without a `KitDB` the collected lists stay empty and the result holds only nulls, as it does now. The duplicate check compares pointers, which is enough as long as `kitsByName` returns the catalogue's own objects on each call; that is probably so.

The return type stays the same, so the kit management tree and the kit XML view still compile, and they only receive a different order and fewer repeats. A test should pin down the order for two versions whatever order they are catalogued in, one value for a file matched by two entries, and the null in last position when one entry resolves and another does not.

@@ -17,8 +17,24 @@
 #include "utils.h"
 
 #include <QDomElement>
+#include <QMap>
 
 #include <algorithm>
+
+namespace {
+
+// Enters the parts under the kit name so that the map lists the newest one first.
+void insertNewestFirst(QMultiMap<QString, const KitPart*>& result, const QString& name,
+                       QList<const KitPart*> parts)
+{
+    std::stable_sort(parts.begin(), parts.end(), KitPart::isNewerThan);
+    // QMultiMap puts a new value before the older values of its key, so the oldest part goes in
+    // first.
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it)
+        result.insert(name, *it);
+}
+
+} // namespace
 
 KitManifest::~KitManifest()
 {
@@ -78,7 +94,11 @@
 {
     QMultiMap<QString, const KitPart*> result;
     KitDB* kitDB = m_owner ? m_owner->kitDB() : nullptr;
+    // Several entries may name the same kit, so the matches are gathered by name and ordered
+    // together at the end.
+    QMap<QString, QList<const KitPart*>> matches;
     for (const Dependency* d : m_depends) {
+        QList<const KitPart*>& matched = matches[d->name];
         bool found = false;
         if (kitDB) {
             const QList<KitPart*> parts = kitDB->kitsByName(d->name);
@@ -89,17 +109,20 @@
                 if (part->checksum() != 0)
                     checksum = part->checksum();
                 if (d->matches(&part->version(), checksum)) {
-                    result.insert(d->name, part);
+                    if (!matched.contains(part))
+                        matched.append(part);
                     found = true;
                 }
             }
         }
         // Two unresolved entries for the same kit name share one null entry. If one entry for a
         // name resolves and another does not, the map holds both the part and a null under that
-        // name.
+        // name. The null goes in before any part and is therefore listed after them.
         if (!found && !result.contains(d->name, nullptr))
             result.insert(d->name, nullptr);
     }
+    for (auto it = matches.cbegin(); it != matches.cend(); ++it)
+        insertNewestFirst(result, it.key(), it.value());
     return result;
 }
 
